When converting a combo box, list box, directory, drive or file list box fails while the control is being read, the caller gets a failure code, but the array has already been re-dimensioned or partly overwritten. A text box conversion has the same weakness if it fails while its lines are being built. In these cases the caller's previous contents should survive intact. The selected-only list box conversion should also ask for each entry's Selected state once, so that a changing selection cannot leave Empty elements behind a success code. Result codes and successful contents otherwise stay the same.

The list conversions share one ordering problem: they change the caller's array before they have finished reading the control. In allEntries, redimOneD runs right after listCount, and only then does the loop call entry for each index. Every one of those calls is a late-bound property read that can raise. When one does, the catch block returns -3, but the ReDim has already discarded what the caller had.

Take a caller's array holding "x" and "y", and a combo box whose ListCount is 3, where List(0) is "a" and List(1) raises. Under the present code the result is -3, and the array now has three elements: "a", Empty and Empty. Nothing in the return code tells the caller that the old values are gone. With the reads done first, the result is still -3 and the array still holds "x" and "y".

selectedEntries has the same ordering and a second weakness on top. It asks for Selected once per entry to count, re-dimensions to that count, and asks again to fill. The two passes can disagree if the selection changes between them, which is possible because each read goes through the control's own code. If the second pass finds more selected entries than the first, at raises for the extra one and the result is -3 with a damaged array.

The opposite disagreement is worse, because it looks like success. Suppose entries 0 and 2 of a three-entry list are selected during the count, and entry 2 is no longer selected during the fill. The count is 2, only one element is assigned, and the function returns 1 with a trailing Empty. If each entry is asked once and its value is taken on the spot, the number of elements always equals the number of values taken. In this example, if entry 2 still answers as selected when its turn comes, the array has two values; if it does not, the array has one.

FileListBoxToOneDArray takes a different route to the same problem. It reads an entry, grows the array with redimPreserveVariant, and stores the name, over and over. If the third of three reads raises, the caller has an array of two new names and a -3, with the previous contents overwritten or dropped. The present comment describes this as intended, but a caller that receives -3 cannot tell from the code how many names were taken, so the partial result is of little use. I want this function to follow the same rule as the others and I will rewrite that comment.

The approach is to collect first and touch the array last. A small helper, readEntries, walks ListCount once and returns a std::vector of the entries, filtered by Selected when asked. A second helper, storeOneD, calls redimOneD for the number of values and moves them into the elements. Because Variant's move assignment is noexcept and the new array has exactly as many elements as there are values, nothing can raise after the ReDim has succeeded.

I considered copying the caller's array up front and putting it back in the catch block. That costs a copy of every old element even when nothing goes wrong, and the selected-only path would still need its two passes reconciled. Building a separate array Variant and swapping it in would also work for the ReDim functions, but the selected count would still have to be known before the array is sized. A vector needs no count in advance, so it solves both problems with one mechanism.

The empty cases need care because they differ between functions. For allEntries and selectedEntries, no values means redimOneD is asked for zero elements. Its header says that this raises and leaves the array as it was, so the result stays -3. For the file list box, nothing taken means success with the caller's array untouched, so the ReDim there must be skipped when the vector is empty. Routing it through storeOneD would turn that 1 into a -3.

The file list box should also keep using redimPreserveVariant rather than a plain ReDim. Preserve only allows the last dimension to change, so a two-dimensional caller's array is probably refused today, and I do not want to start accepting it as a side effect. One call for the full number of names gives the same final contents as growing by one each time, since every element from 0 up to the last name is then overwritten.

textLines is less exposed, because it reads Text before it re-dimensions. It does, however, build the line strings after redimOneD, and building a string can fail for lack of memory. Collecting the lines into a vector and storing them at the end closes that gap and makes the separate count of line feeds unnecessary. The appended line feed still matters: "a\r\nb" still gives "a" and "b", and empty text still gives one empty line.

There are some costs. The old contents and the new values exist side by side until the store, so peak memory is higher during a conversion. A list too large for an array is refused only after its entries have been read, where allEntries refuses it beforehand today. For selected-only list boxes, the order of reads also changes, with Selected and List now alternating per entry. I accept all three, since form lists are normally small and no caller should depend on the order of those reads.

Tests should use a control whose List raises at a chosen index, and check both the -3 and that a previously filled array compares equal to its earlier value. That is worth doing for a combo box, a selected-only list box and a file list box with at least one successful read before the failure. Another control could change its selection after the first full pass over Selected and confirm that no Empty element appears. An array left alone by a file list box with nothing selected should still come back with 1.

@@ -1,5 +1,6 @@
 // List-type controls and text boxes into one-dimensional arrays.
 #include <algorithm>
+#include <vector>
 
 #include "automation/cls_concat.h"
 #include "automation/control_iids.h"
@@ -21,6 +22,26 @@
 Variant entry(const ObjRef& obj, int32_t i) { return getProperty(obj, "List", {Variant(i)}); }
 bool selected(const ObjRef& obj, int32_t i) { return toBool(getProperty(obj, "Selected", {Variant(i)})); }
 
+// The control's entries in list order, or only the selected ones. ListCount is read once, and
+// Selected at most once per entry, so a selection that changes meanwhile cannot upset the count.
+// Any of the reads may raise, which is why they all come before the caller's array is touched.
+std::vector<Variant> readEntries(const ObjRef& obj, bool selectedOnly) {
+  std::vector<Variant> values;
+  for (int32_t i = 0, n = listCount(obj); i < n; ++i) {
+    if (selectedOnly && !selected(obj, i)) continue;
+    values.push_back(entry(obj, i));
+  }
+  return values;
+}
+
+// Re-dimensions the caller's array to the values and moves them in. Nothing raises once redimOneD
+// has succeeded, so the caller never sees a half-filled array. No values at all make redimOneD
+// raise, with the array left as it was.
+void storeOneD(Variant& varArray, std::vector<Variant>& values) {
+  SafeArray& a = redimOneD(varArray, static_cast<int64_t>(values.size()));
+  std::move(values.begin(), values.end(), a.elements().begin());
+}
+
 // Every entry, List(0) to List(ListCount - 1).
 int16_t allEntries(const ObjRef& obj, std::string_view interfaceId, Variant& varArray) {
   // Checks run kind, then array, then the reads, giving -1, -2 and -3 in that order; an empty list
@@ -28,26 +49,20 @@
   if (!isControl(obj, interfaceId)) return -1;
   if (!varArray.isArray()) return -2;
   try {
-    const int32_t n = listCount(obj);
-    SafeArray& a = redimOneD(varArray, n);
-    for (int32_t i = 0; i < n; ++i) a.at(i) = entry(obj, i);
+    std::vector<Variant> values = readEntries(obj, false);
+    storeOneD(varArray, values);
     return 1;
   } catch (...) {
     return -3;
   }
 }
 
-// Reads Selected twice per entry, first to size the array and then to fill it, and with nothing
-// selected redimOneD raises, giving -3. The caller checks the control kind and the array
-// beforehand.
+// The selected entries only. With nothing selected redimOneD raises, giving -3. The caller checks
+// the control kind and the array beforehand.
 int16_t selectedEntries(const ObjRef& lb, Variant& varArray) {
   try {
-    const int32_t n = listCount(lb);
-    int32_t count = 0;
-    for (int32_t i = 0; i < n; ++i) count += selected(lb, i) ? 1 : 0;
-    SafeArray& a = redimOneD(varArray, count);
-    for (int32_t i = 0, next = 0; i < n; ++i)
-      if (selected(lb, i)) a.at(next++) = entry(lb, i);
+    std::vector<Variant> values = readEntries(lb, true);
+    storeOneD(varArray, values);
     return 1;
   } catch (...) {
     return -3;
@@ -60,18 +75,18 @@
   // line count. "a\r\nb" becomes two lines, "a" and "b", and empty text gives one empty line.
   std::u16string text(toBStr(getProperty(tb, "Text")).view());
   if (text.empty() || text.back() != u'\n') text += u'\n';
-  const auto n = static_cast<int32_t>(std::count(text.begin(), text.end(), u'\n'));
-  SafeArray& a = redimOneD(varArray, n);
+  std::vector<Variant> lines;
   clsConcat line;
-  int32_t next = 0;
   for (char16_t c : text) {
     if (c == u'\n') {
-      a.at(next++) = Variant(line.GetString());
+      lines.push_back(Variant(line.GetString()));
       line.ReInit();
     } else if (c != u'\r') {
       line.SConcat(c);
     }
   }
+  // Stored only when every line is built, so a failure before that leaves the caller's array.
+  storeOneD(varArray, lines);
 }
 
 }  // namespace
@@ -93,18 +108,18 @@
   return selectedEntries(lb, varArray);
 }
 
-// Grows the array one taken entry at a time; with nothing taken the caller's array stays.
+// With nothing taken, or when a read fails, the caller's array stays.
 int16_t FileListBoxToOneDArray(const ObjRef& flb, Variant& varArray, bool blnSelectedOnly) {
   if (!isControl(flb, iid::FileListBox)) return -1;
   if (!varArray.isArray()) return -2;
   try {
-    int32_t taken = 0;
-    // ListCount is read once. Each taken entry re-dimensions with Preserve to taken + 1 elements,
-    // so earlier entries survive, and a failure midway leaves those already taken in the array.
-    for (int32_t i = 0, n = listCount(flb); i < n; ++i) {
-      if (blnSelectedOnly && !selected(flb, i)) continue;
-      Variant name = entry(flb, i);
-      redimPreserveVariant(varArray, {Bound{0, taken + 1}}).at(taken++) = std::move(name);
+    // All names are read before the array changes. The re-dimensioning is with Preserve, so an
+    // array that Preserve cannot reshape is refused; every element is then overwritten.
+    std::vector<Variant> names = readEntries(flb, blnSelectedOnly);
+    if (!names.empty()) {
+      const auto taken = static_cast<int32_t>(names.size());
+      SafeArray& a = redimPreserveVariant(varArray, {Bound{0, taken}});
+      std::move(names.begin(), names.end(), a.elements().begin());
     }
     return 1;
   } catch (...) {
